The calls that act as the user (menu commands, prompt buttons, file names, clicks, scrolls, combo picks, typing, keys, closing a window) run back to back, so someone watching a test on screen can't see what it does or which control it touches. Please add an opt-in mode, set by the environment variable KP_UI_STEP_MS: before such a call acts, its target is outlined for that many milliseconds, capped at 5000, and typed text appears letter by letter. With the variable unset, zero, negative or unreadable, the calls must behave as they do today.

The calls here that act as the user do their work as soon as they are called. UiMenuCommand is one line that forwards to qt_menu_command, UiBoxClick takes innermost_prompt() and presses its button, and UiClose goes from its isWindow() check to the close itself. None of them waits or marks what it is about to touch, so a test that strings several calls together finishes faster than anyone can follow.

That speed suits an unattended run, but it is a nuisance when someone wants to watch a test. Stepping through in a debugger stops the event loop, so windows are not repainted at the moment one wants to look at them. Sleeps written into a test by hand have the same fault, and they must be taken out again afterwards. The file that plays the user is the right place to slow the user down.

The switch has to live outside the function signatures, because the prototypes belong to the header and many tests call them as they are. An environment variable fits, since it can be set for a single run without touching a test. I read KP_UI_STEP_MS through qEnvironmentVariableIntValue, which gives 0 for an unset variable and for text that isn't a number, and qBound keeps the result between 0 and 5000. So 400 means 400 ms, 9000 becomes 5000, and both -1 and "400ms" turn the mode off. The cap stops a mistyped number from stalling a run.

The most important property is that nothing changes while the mode is off. pause_ms returns at once for 0 and doesn't even call qt_poll, because an additional poll could deliver Qt events earlier than a test expects. show_step returns true before it creates a widget. reachable_control then does the single lookup it does today and returns that result.

When the mode is on, show_step outlines the target, waits, removes the outline and reports whether the target is still on screen. The outline comes before the action rather than after it, since the viewer needs to know where to look before something changes. The result of the action then stays in view while the next step is being announced. No pause follows the last call of a test, which I accept, because an action may have closed the very window one would be waiting on.

For the outline I use QRubberBand as a child of the target's window. A separate top-level window could take activation and disturb the focus, which is exactly what a test must not suffer. A rubber band also lets the mouse through and belongs to no layout, so the controls keep their places. It stands three pixels off the control: one at (40, 60) measuring 75 by 23 is marked by a band at (37, 57) measuring 81 by 29. The band is intersected with the window's rectangle, otherwise its border would fall outside and disappear when the target is the whole window, as in UiClose.

The pause can't be one long sleep, because a band or dialog that has just been shown would not get painted. pause_ms therefore alternates qt_poll with sleeps of at most 10 ms until the time is up. I prefer this to qt_wait, which the platform may wake early, so it would need the same loop around it anyway. A QtCallback is held for the whole pause, so widgets of windows destroyed meanwhile should not be deleted while the code that uses them is still on the stack.

Processing events means that the world can change during the pause, for instance when the person watching closes the dialog by hand. Pointers taken beforehand can't simply be trusted afterwards. For controls I split the present lookup into find_reachable and let reachable_control run it a second time after the pause. A control that has been hidden, disabled or destroyed in between then gives a null Wnd, which is the answer that an unreachable control gives today. The callers of reachable_control need no change for this.

The other calls have no such lookup to repeat, so they rely on the result of show_step. It keeps the target in a QPointer and requires it to be still there and visible. UiKey and UiClose return FALSE otherwise. UiBoxClick also checks that innermost_prompt() is still the same prompt, because a prompt that was answered during the pause must not be clicked. A target that is not visible to begin with gets neither outline nor pause, and show_step returns true for it, so a key sent to a hidden window behaves the same in both modes.

Not every call knows the exact control it will hit. UiMenuCommand gets only a command number, so I mark the menu bar found below the window's widget. ShownPrompt offers its window but not its buttons, so UiBoxClick marks the whole box, and UiFileDialogChoose marks the innermost prompt in the same way. That call ignores the result of show_step, since file_dialog_choose probably finds its dialog afresh and already answers FALSE when none is open.

Typing needs a second, shorter pause, or the text would still appear in one go. After each key release UiType waits a fifth of the step. With a step of 400, typing "Bells" shows the outline for 400 ms and then spends 80 ms on each of the five letters, about 800 ms in all. Today the five presses and releases follow one another directly, and with the variable unset they still do. The loop already checks wnd(h) before each letter, so a window that closes during one of these short pauses ends the typing just as one closed by a handler does.

There are two limits I accept. A call that reaches a control and is then refused, such as a click on something that isn't a button, still shows its outline first; for someone hunting a failing test that is rather helpful. Also, I do not force pending WM_PAINT messages during the pause, although paint_tree_now could do it, because that would change the order in which a window procedure sees its messages. An area painted by the program may therefore look one step behind.

A long step can also upset code that keeps its own clock. The screenshot tool, for example, passes UiWaitMessage the time left until a deadline, and pauses would eat into that time. Steps driven by Qt timers might fire during another step's pause, so it still has to be checked whether the harness schedules any that way. Since the mode is opt-in and meant for watching, I leave the waiting and grabbing calls without pauses.

A test should pin down the quiet mode first: with the variable unset, a click creates no QRubberBand and returns what it returns now. With a small step such as 50, UiClick should take at least 50 ms, still run the handler once and leave no band behind in the dialog. A third case can hide the control from a single-shot Qt timer during the pause and expect FALSE. The existing tests run without the variable, so they take the same path through these calls as before.

@@ -1,12 +1,21 @@
 // uitest.cpp — the test-facing calls: acting as the user, waiting, grabbing.
+//
+// To watch a test on screen, set KP_UI_STEP_MS in the environment to a number of milliseconds
+// (at most 5000). The calls here that act as the user then outline their target for that long
+// before they act, and UiType types at a pace one can read. Without it nothing is outlined and
+// nothing waits.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenuBar>
 #include <QPixmap>
+#include <QRubberBand>
 #include <QSignalBlocker>
+#include <QThread>
 
 #include "platform/uitest.h"
 #include "qt/controls.h"
@@ -20,6 +29,63 @@
 
 using namespace kp;
 
+// ---------------------------------------------------------------- steps one can watch
+
+// The longest pause before one step, so that a mistyped number can't stall a run.
+static const int kMaxStepMs = 5000;
+// UiType waits a step divided by this after each letter.
+static const int kLettersPerStep = 5;
+// How far the outline stands off the control it marks, in pixels.
+static const int kOutlineGap = 3;
+
+// The pause before each step. Unset, negative and unreadable values give 0, which means none.
+static int step_ms()
+{
+    return qBound(0, qEnvironmentVariableIntValue("KP_UI_STEP_MS"), kMaxStepMs);
+}
+
+// Waits while the screen keeps up. For 0 it does nothing, not even a poll, so that a normal run
+// sees its events exactly when it would without this.
+static void pause_ms(int ms)
+{
+    if (ms <= 0)
+        return;
+    // Widgets of windows closed meanwhile must outlive the callers' use of them.
+    QtCallback cb;
+    QElapsedTimer clock;
+    clock.start();
+    for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+        qt_poll();
+        QThread::msleep((unsigned long)qMin<qint64>(left, 10));
+    }
+}
+
+// Outlines q for the length of a step. False when q went away or was hidden during the pause; the
+// caller must then leave it alone. A null or hidden q has nothing to show and gives true at once,
+// as does a run without pauses.
+static bool show_step(QWidget* q)
+{
+    const int ms = step_ms();
+    if (ms == 0 || !q || !q->isVisible())
+        return true;
+    QPointer<QWidget> guard(q);
+    QWidget* win = q->window();
+    // A child of the window rather than a window of its own, so that it takes neither the
+    // activation nor the focus. A rubber band lets the mouse through by itself.
+    QPointer<QRubberBand> band(new QRubberBand(QRubberBand::Rectangle, win));
+    QRect r(q->mapTo(win, QPoint(0, 0)), q->size());
+    r.adjust(-kOutlineGap, -kOutlineGap, kOutlineGap, kOutlineGap);
+    // Kept inside the window, or the outline of a whole window would be cut off.
+    band->setGeometry(r.intersected(win->rect()));
+    band->show();
+    pause_ms(ms);
+    // Null by now if the window was deleted and took the band with it.
+    delete band.data();
+    return guard && guard->isVisible();
+}
+
+// ---------------------------------------------------------------- messages, menus, prompts
+
 // Returns -1 for a null msg. The cast turns INFINITE (0xFFFFFFFF) into -1 for next_message.
 int UiWaitMessage(LPMSG msg, DWORD timeout_ms)
 {
@@ -28,7 +94,13 @@
     return next_message(msg, (int)timeout_ms);
 }
 
-BOOL UiMenuCommand(HWND hwnd, UINT id) { return qt_menu_command(hwnd, id); }
+BOOL UiMenuCommand(HWND hwnd, UINT id)
+{
+    // The outline goes round the whole menu bar; the item is looked up after the pause.
+    QWidget* q = widget_of(hwnd);
+    show_step(q ? q->findChild<QMenuBar*>() : nullptr);
+    return qt_menu_command(hwnd, id);
+}
 
 // Goes to the innermost open prompt only. A prompt that doesn't override click() gives FALSE.
 BOOL UiBoxClick(int id)
@@ -36,16 +108,27 @@
     ShownPrompt* p = innermost_prompt();
     if (!p)
         return FALSE;
+    // The prompt may be answered, or another one opened over it, during the pause.
+    if (!show_step(p->window()) || innermost_prompt() != p)
+        return FALSE;
     QtCallback cb;
     return p->click(id);
 }
 
 int UiFileDialogListing(char* buf, int max) { return file_dialog_listing(buf, max); }
-BOOL UiFileDialogChoose(const char* name) { return name && file_dialog_choose(name); }
+
+BOOL UiFileDialogChoose(const char* name)
+{
+    if (!name)
+        return FALSE;
+    if (ShownPrompt* p = innermost_prompt())
+        show_step(p->window());
+    return file_dialog_choose(name);
+}
 
 // ---------------------------------------------------------------- dialogs
 
-static Wnd* reachable_control(HWND dlg, int id, int kind)
+static Wnd* find_reachable(HWND dlg, int id, int kind)
 {
     Wnd* w = wnd(GetDlgItem(dlg, id));
     // A user can't reach a control that is hidden or disabled, or whose dialog is disabled, for
@@ -54,6 +137,18 @@
         return nullptr;
     // CTL_NONE accepts a control of whatever kind.
     return kind == CTL_NONE || w->ctl == kind ? w : nullptr;
+}
+
+// The control a call is about to act on, outlined first when steps are shown.
+static Wnd* reachable_control(HWND dlg, int id, int kind)
+{
+    Wnd* w = find_reachable(dlg, id, kind);
+    if (!w || step_ms() == 0)
+        return w;
+    show_step(widget_of(w->hwnd));
+    // Looked up afresh: the control may have been disabled or destroyed during the pause, and its
+    // Wnd with it.
+    return find_reachable(dlg, id, kind);
 }
 
 // The cast to QAbstractButton turns away controls that aren't buttons.
@@ -185,6 +280,8 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(e, &press);
         QApplication::sendEvent(e, &release);
+        // Lets someone watching read along. The check above covers a window closed meanwhile.
+        pause_ms(step_ms() / kLettersPerStep);
     }
     return TRUE;
 }
@@ -206,6 +303,9 @@
     QWidget* target = QApplication::focusWidget();
     if (!target || target->window() != win->window())
         target = win;
+    // FALSE too when the target is closed while its outline is shown.
+    if (!show_step(target))
+        return FALSE;
     QtCallback cb;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
@@ -223,7 +323,8 @@
 BOOL UiClose(HWND hwnd)
 {
     QWidget* q = widget_of(top_of(hwnd));
-    if (!q || !q->isWindow())
+    // A window that is closed by hand while its outline is shown is not closed again.
+    if (!q || !q->isWindow() || !show_step(q))
         return FALSE;
     QtCallback cb;
     q->close();
